The test BandSoftnessAcrossThePoints is hard to read. Its local helper takes the block before the data, the reverse of `bandSoftness`, and runs the calculation again for each value checked. The hand-traced softness fractions are typed out several times, so changing a reading means correcting each copy. Each block's softness and each traced fraction should be stated once, with the same checks and expected values.

The test reaches `bandSoftness` through a lambda named `soft`, which takes `(int block, const TestData& d)` and passes the two on in the opposite order. It adds nothing except the swapped order, so `soft(2, data)[0]` makes the reader remember that block and data trade places. It also computes the whole array of bands again at each use: twice for block 1, three times for block 2, once for block 3 and twice for block 4. Nothing changes `data` between those calls, so a single result per block serves equally well.

The second awkwardness is the arithmetic. The softness of block 2 in band 1, `2 / 1.5`, is written once in its own check and twice more in the table for `siteProfile`. The softness of block 4 in band 9, `10 / (5.0 / 95 + 0.5)`, appears once in its check and three times in a single table row. These are the same traced quantities, but nothing in the code says so. If someone changes a reading of block 2 or block 4, they have to find each copy, and a missed one looks like a fault in the profile.

I want to call `bandSoftness` directly, once per block, and keep the results as `block1` to `block4`. The three fractions that both parts of the test rely on become `block2Band0`, `block2Band1` and `block4Band9`, each placed under the comment that traces it. Swapping the lambda's parameters would cure the order but keep a wrapper with no purpose. Taking the table's expected values from `block2` and `block4` would be shorter still, but then the program's own output would feed the expectation, and an error in `bandSoftness` could pass through the `siteProfile` checks. The constants therefore stay hand-computed. The table also moves out of the `for` header into a named array `bands`, one row per line, so the repeated `Expected` type name can go.

Take band 1 across the points. Today its expected mean is `(5 + 2 / 1.5 + 95) / 3`, about 33.78, with `2 / 1.5`, about 1.33, typed again as the least value. With the constant, `(5 + block2Band1 + 95) / 3` evaluates in the same order and gives the same 33.78, and the least value is the same 1.33. For band 9 the row now spells out about 18.10 three times. Afterwards it names `block4Band9` three times, which shows directly that mean, least and greatest coincide because only one block gets that deep.

The checks must keep their strength: the same bands, the tolerances of 1e-6 for block 2 and 1e-4 for block 4, and the empty bands of blocks 1, 2 and 3. The constants are doubles, as the literal expressions are, so no rounding differs. The loop body stays as it is, because it still receives an `Expected` named `e`. The one visible difference is in the text of a failing check, where GoogleTest would print `*block2[0]` instead of `*soft(2, data)[0]`, which is also easier to follow.

@@ -164,22 +164,28 @@
     setBlock(data, 2, {8, 12, 12});
     setBlock(data, 3, {});
     setBlock(data, 4, {95, 105});
-    const auto soft = [](int block, const TestData& d) { return bandSoftness(d, block); };
+    const auto block1 = bandSoftness(data, 1);
+    const auto block2 = bandSoftness(data, 2);
+    const auto block3 = bandSoftness(data, 3);
+    const auto block4 = bandSoftness(data, 4);
     // Band 4, 40 to 50 cm, is covered by two whole drops, so its softness is 10 / 2 = 5.0; block 1
     // never reaches band 5.
-    EXPECT_DOUBLE_EQ(*soft(1, data)[4], 5.0);
-    EXPECT_FALSE(soft(1, data)[5]);
+    EXPECT_DOUBLE_EQ(*block1[4], 5.0);
+    EXPECT_FALSE(block1[5]);
     // Band 0 takes drop 1's 8 cm and the first 2 of drop 2's 4 cm, which is half a drop, so 10 /
     // 1.5; band 1 takes the other half of drop 2 and the unmoving drop 3 at 12 cm, so its 2 cm
     // took 1.5 drops.
-    EXPECT_NEAR(*soft(2, data)[0], 10 / 1.5, 1e-6);
-    EXPECT_NEAR(*soft(2, data)[1], 2 / 1.5, 1e-6);
-    EXPECT_FALSE(soft(2, data)[2]);
-    for (const auto& band : soft(3, data)) EXPECT_FALSE(band);
+    const double block2Band0 = 10 / 1.5;
+    const double block2Band1 = 2 / 1.5;
+    EXPECT_NEAR(*block2[0], block2Band0, 1e-6);
+    EXPECT_NEAR(*block2[1], block2Band1, 1e-6);
+    EXPECT_FALSE(block2[2]);
+    for (const auto& band : block3) EXPECT_FALSE(band);
     // Block 4's first drop spans 95 cm, so band 8 takes 10/95 of it and its softness is 95; band 9
     // takes 5/95 of drop 1 and half of drop 2 for its 10 cm.
-    EXPECT_NEAR(*soft(4, data)[8], 95.0, 1e-4);
-    EXPECT_NEAR(*soft(4, data)[9], 10 / (5.0 / 95 + 0.5), 1e-4);
+    const double block4Band9 = 10 / (5.0 / 95 + 0.5);
+    EXPECT_NEAR(*block4[8], 95.0, 1e-4);
+    EXPECT_NEAR(*block4[9], block4Band9, 1e-4);
 
     struct Expected {
         int band, count;
@@ -188,10 +194,13 @@
     // A band counts only the blocks that reach it: bands 0 and 1 have blocks 1, 2 and 4, block 3
     // has no bands, and bands 5 and 9 have only block 4.
     const auto all = siteProfile(data, 1, 4);
-    for (const Expected& e :
-         {Expected{0, 3, (5 + 10 / 1.5 + 95) / 3, 5, 95}, Expected{1, 3, (5 + 2 / 1.5 + 95) / 3, 2 / 1.5, 95},
-          Expected{5, 1, 95, 95, 95},
-          Expected{9, 1, 10 / (5.0 / 95 + 0.5), 10 / (5.0 / 95 + 0.5), 10 / (5.0 / 95 + 0.5)}}) {
+    const Expected bands[] = {
+        {0, 3, (5 + block2Band0 + 95) / 3, 5, 95},
+        {1, 3, (5 + block2Band1 + 95) / 3, block2Band1, 95},
+        {5, 1, 95, 95, 95},
+        {9, 1, block4Band9, block4Band9, block4Band9},
+    };
+    for (const Expected& e : bands) {
         const BandProfile& band = all[static_cast<size_t>(e.band)];
         EXPECT_EQ(band.count, e.count) << "band " << e.band;
         EXPECT_NEAR(*band.mean, e.mean, 1e-4) << "band " << e.band;
